The column-head check of the printed tables aborts at the first formula that has no head above it, so the remaining tables and example walls go unexamined and one run shows one fault. The placement rule itself is also exercised only on whole reports, which are expected to be right, so nothing shows that it would catch a formula three columns aside or a head too far above. A run should go on past a missing head and report the faults in the later tables too, and the rule should be proven on small handmade tables, both good and bad.

The body of EveryFormulaStandsUnderTheHeadOfItsColumn does two jobs in its innermost loop. It finds the formulas on each line, and it decides whether a formula stands where it should. The decision searches upward for the head, asserts that one was found, and compares the two middles with kColumnSlack. Because that decision is written straight into the loop over the reports, it can only be run on whatever WholeReport returns.

The first consequence is the ASSERT_TRUE on head. In a TEST body a failed assertion returns from the function at once. A single missing head therefore ends the loops over lines, chapters and walls together. Someone who has moved several columns in the format sees the first missing head, repairs it, runs again and sees the next one. The comparison of the middles already uses EXPECT_LE and carries on, so the two kinds of fault are treated differently for no good reason.

The second consequence is that the rule has no test of its own. The reports are supposed to be right, so a healthy run only ever follows the accepting path. If the reach or the slack were widened by mistake, or if HeadMiddle began to accept part of a longer word, the reports would most likely still pass and the check would quietly lose its strength. A check that guards a layout should be shown to refuse a bad layout.

I therefore move the decision into a function, HeadFault, which takes the lines, the index of the formula line and the Formula, and returns a description of the fault or an empty string. The report test then compares that string with "" through EXPECT_EQ, adding the wall and the chapter name. Changing ASSERT_TRUE to EXPECT_TRUE on its own would not work, because the next statement dereferences head and would do so on an empty optional. It would also leave the rule without a test.

I also considered a function that walks all lines of a chapter and returns a list of faults. It would move the scanning loop as well, and handmade cases would then have to separate "nothing found" from "nothing wrong". Asking about one formula on one line keeps the loop and its count in the test where they are, and lets a handmade case say exactly which formula it is about. The fault texts keep the present wording, with the formula, the head, the distance and the line, so a failing run reads much as it does now.

Take a head line with "Pi" at column 20 and a line below it with "(h×p)" at column 21. The multiplication sign is two columns wide, so the formula takes six columns and its middle is column 24, while the middle of the head is column 21. The distance is 3, which is more than the slack of 2. The present lines would fail EXPECT_LE for this if a report ever held it, but no handmade table can be put to them. Under the new lines HeadFault returns "(h×p) stands 3 columns from Pi" followed by the line, and a test can require exactly that. With the formula at column 20 the distance is 2 and the result is empty, because the comparison accepts a distance equal to the slack.

For the missing head, suppose a report has a formula without a head in its first chapter and another one in its last. Under the present lines the first failure returns and the second is never reached. Under the new lines both are reported, each with its wall and chapter. The counter now also includes a formula without a head. That cannot hide anything, because such a formula has already failed the test by then.

The handmade cases should pin the limits from both sides. Formulas at columns 16, 18 and 20 are accepted, and those at 15 and 21 are refused with distances of -3 and 3. A head three lines above the formula is found, and one four lines above is not, which follows from kHeadReach. "Pi1" is not a head, but a separate "Pi" later on the same line is, so the search has to go on past the longer word.

Columns are not bytes, and that deserves a case too. The two characters "区分" take four columns but six bytes in UTF-8. With sixteen blanks after them, "Pi" begins at column 20, and a formula at column 16 is just inside the slack with a distance of -2. Counted in bytes the distance would be -4 and the formula would be refused, so this case fails if the measuring ever falls back to byte offsets.

HeadFault measures the formula itself, so it also has to answer for a line on which the formula is absent. It says so instead of dereferencing an empty optional. The report test still passes over such lines before it asks, using the same MiddleOf call as its condition, so the set of formulas it examines does not change. The messages are built with a string stream, because std::to_string would print a distance of 3 as 3.000000. That needs the sstream header.

@@ -4,11 +4,13 @@
 // the head's middle, counted as the page lays them out. The whole reports of the
 // example walls hold every such table: the earth-pressure pieces of trial wedges, of
 // the non-linear distribution and of a given distribution, the passive resistance and
-// the toe slab.
+// the toe slab. That the rule refuses a misplaced formula is shown on small tables
+// made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     return std::nullopt;
 }
 
+// text after `col` blanks: alone on a line it begins at that page column.
+std::string At(std::size_t col, const std::string& text)
+{
+    return std::string(col, ' ') + text;
+}
+
 struct Formula {
     const char* Text;
     const char* Head;
@@ -61,6 +69,23 @@
 constexpr std::size_t kHeadReach = 3;
 constexpr double kColumnSlack = 2;
 
+// Why f on lines[k] does not stand under the head of its column; "" when it does.
+std::string HeadFault(const std::vector<std::string>& lines, std::size_t k, const Formula& f)
+{
+    const std::optional<double> formula = MiddleOf(lines[k], f.Text);
+    std::optional<double> head;
+    for (std::size_t up = 1; up <= kHeadReach && up <= k && !head; ++up)
+        head = HeadMiddle(lines[k - up], f.Head);
+    std::ostringstream fault;
+    if (!formula)
+        fault << "no formula " << f.Text << " on\n" << lines[k];
+    else if (!head)
+        fault << "no head " << f.Head << " above\n" << lines[k];
+    else if (std::fabs(*formula - *head) > kColumnSlack)
+        fault << f.Text << " stands " << *formula - *head << " columns from " << f.Head << "\n" << lines[k];
+    return fault.str();
+}
+
 TEST(TableHeads, EveryFormulaStandsUnderTheHeadOfItsColumn)
 {
     long checked = 0;
@@ -70,18 +95,9 @@
             const std::vector<std::string>& lines = chapter.Lines;
             for (std::size_t k = 1; k < lines.size(); ++k) {
                 for (const Formula& f : kFormulas) {
-                    const std::optional<double> formula = MiddleOf(lines[k], f.Text);
-                    if (!formula)
+                    if (!MiddleOf(lines[k], f.Text))
                         continue;
-                    std::optional<double> head;
-                    for (std::size_t up = 1; up <= kHeadReach && up <= k && !head; ++up)
-                        head = HeadMiddle(lines[k - up], f.Head);
-                    ASSERT_TRUE(head) << wall << " " << chapter.Name << ": no head " << f.Head << " above\n"
-                                      << lines[k];
-                    EXPECT_LE(std::fabs(*formula - *head), kColumnSlack)
-                        << wall << " " << chapter.Name << ": " << f.Text << " stands " << *formula - *head
-                        << " columns from " << f.Head << "\n"
-                        << lines[k];
+                    EXPECT_EQ(HeadFault(lines, k, f), "") << wall << " " << chapter.Name;
                     ++checked;
                 }
             }
@@ -92,5 +108,32 @@
     EXPECT_GE(checked, 3 * 3 + 1);
 }
 
+// The formula of the tables made by hand; it takes six columns.
+constexpr Formula kByHand = {"(h×p)", "Pi"};
+
+TEST(TableHeads, AFormulaMayStandTwoColumnsAsideButNotThree)
+{
+    const std::string head = At(20, "Pi");
+    for (const std::size_t col : {16u, 18u, 20u})
+        EXPECT_EQ(HeadFault({head, At(col, "(h×p)")}, 1, kByHand), "") << col;
+    const std::string left = At(15, "(h×p)");
+    EXPECT_EQ(HeadFault({head, left}, 1, kByHand), "(h×p) stands -3 columns from Pi\n" + left);
+    const std::string right = At(21, "(h×p)");
+    EXPECT_EQ(HeadFault({head, right}, 1, kByHand), "(h×p) stands 3 columns from Pi\n" + right);
+    // The two characters before the head take four columns, though six bytes.
+    EXPECT_EQ(HeadFault({"区分" + At(16, "Pi"), At(16, "(h×p)")}, 1, kByHand), "");
+}
+
+TEST(TableHeads, AHeadCountsWithinReachAndStandingAlone)
+{
+    const std::string head = At(20, "Pi");
+    const std::string line = At(18, "(h×p)");
+    const std::string none = "no head Pi above\n" + line;
+    EXPECT_EQ(HeadFault({head, "", "", line}, 3, kByHand), "");
+    EXPECT_EQ(HeadFault({head, "", "", "", line}, 4, kByHand), none);
+    EXPECT_EQ(HeadFault({At(20, "Pi1"), line}, 1, kByHand), none);
+    EXPECT_EQ(HeadFault({At(5, "Pi1") + At(12, "Pi"), line}, 1, kByHand), "");
+}
+
 } // namespace
 } // namespace kelpo
